The text can be selected with Shift and Left, Right, Home or End, but Shift+Up and Shift+Down do nothing to the selection, so extending it over several lines from the keyboard is slow. Make Shift+Up and Shift+Down extend the selection by one line as shown on screen, reaching the text's start from the first line and its end from the last. With Ctrl held as well, they should extend it by paragraph, where a line feed ends a paragraph. Up and Down without Shift must stay available to the parent, as they are today.

The switch in `keyPressEvent` has cases for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Home` and `Qt::Key_End`, and sends everything else to `QWidget::keyPressEvent`. Up and Down fall into that default branch whether or not Shift is held. The caret therefore stays where it is, `anchor_` and `cursor_` do not change, and the key is left for the parent. A user who wants three lines of a wrapped description has to step through it by word, or alternate Right and End, although Shift+Down is the usual way to do this in read-only text.

Everything needed for a line step is already at hand in that function. `shownLayout()` returns the layout that is painted and hit-tested, so its lines are the ones the user sees, wrapped ones included. From the caret's line I can take its horizontal position with `cursorToX`, go to the neighbouring line, and ask that line for the nearest position with `xToCursor`. That keeps the caret roughly in its column, and follows the wrapping in the same way as Home and End, which work from the shown layout too.

The alternative would be to look for line feeds in `text_` and count characters from the start of the line. That is wrong for a wrapped paragraph, which has several shown lines and no line feed between them, and it is wrong with a proportional font, where equal character counts do not mean equal horizontal positions. Searching for line feeds is the right tool only for the paragraph step, because a paragraph really is defined by the text and not by the current width.

I want to claim Up and Down only when Shift is held. The widget is read-only and sits inside larger views such as the about view, where an enclosing scroll area probably uses the plain arrows to scroll. If the widget took them, a focused description would stop that scrolling in exchange for moving a caret that few people need to move without selecting. So the new case hands the event to `QWidget::keyPressEvent` when `extend` is false, which is exactly what the default branch does with it now. Ctrl+Up and Ctrl+Down without Shift go the same way.

At the edges there are two choices: stay put, or go to the end of the text. If Shift+Down did nothing on the last line, a user could never finish a selection with that key, and text on a single line would not react at all. I go to position 0 above the first line and to the length of the text below the last one. Once the caret is already there, a further press moves it to the same place, so the key is still consumed but the selection does not change. An invalid line from `lineForTextPosition` returns the position unchanged, which is the same caution that the Home and End branch takes with `isValid()`.

Take "one\ntwo\nthree", which is 13 characters long with line feeds at 3 and 7. With caret and anchor at 10, inside "three", Shift+Down reaches the default branch today and the selection stays empty. With the new case, the caret's line is the last one, so the target line number equals `lineCount()` and the caret goes to 13, which selects "ree". From a caret in "one", Shift+Up goes to 0 in the same manner. Between the lines, the exact offset depends on glyph widths.

For the paragraph step I use the same text with the caret at 5, inside "two". Ctrl+Shift+Down searches for a line feed from 6 and finds the one at 7, so the caret stops at the end of "two". A second press searches from 8, finds none and goes to 13. Going up from 5, the search runs backwards from 3 and finds the feed there, which gives 4, the start of "two". A second press searches backwards from 2, finds nothing, and the -1 plus one gives 0. Under the present code all four presses leave the caret at 5.

The backward search needs care at the very start. `lastIndexOf` treats a negative starting index as counted from the end of the string, so a caret at 0 or 1 would ask it to search from -2 or -1 and could jump forward to a later paragraph. Both positions can only lead to 0, so I return 0 for them before searching. The forward search has no such trap: a start beyond the last character simply finds nothing, and the result is the text's length. A blank line counts as a paragraph of its own, so the caret stops on it.

There is one limitation I accept knowingly. Each line step starts from the caret's present horizontal position, so passing through a short line pulls the caret left, and it does not return to the earlier column on the next long line. Remembering the column would need another member that every other caret movement resets, and that means a change to the class declaration. The simple step is useful without it, and the user can correct the end of the selection with Shift+Left or Shift+Right.

The local `byWord` becomes a misleading name once Ctrl also means "by paragraph" for Up and Down. Even now it covers Home and End going to the ends of the text. I rename it to `ctrl` and let the comment above it list the three meanings. Left, Right, Home and End still receive the same flag value, so their behaviour does not change. The description at the top of the file also needs to say that the line-moving keys use the shown layout.

The three position calculations go into an anonymous namespace as free functions. They need only a layout or a string together with an offset, so they do not have to be members, and the case in the switch stays short. The result goes through `moveCursor` with the anchor kept, which is how the other selecting keys already move the caret.

A test should pin down the results that do not depend on the font. On "one\ntwo\nthree", the paragraph steps give the offsets above, which can be checked through `selectedText()`. With the caret at the start of the text, Shift+Down should select "one" and its line feed, because the horizontal position is then the left edge of both lines. On the last line, Shift+Down should reach the end. Finally, a plain Down sent to the widget should leave `hasSelectedText()` as it was and the event unaccepted, so that the parent still gets it.

@@ -1,9 +1,9 @@
 /*
  * Shows read-only text that can be selected with the mouse and keyboard and copied. The selection
- * is the pair anchor_ and cursor_, offsets into the text in either order. Painting and hit-testing
- * use one layout kept at the widget's width by shownLayout(). Size hints and heights per width
- * come from separate measurements through plain_text_layout, cached until textLayoutChanged()
- * drops them all on a new text, wrap mode or font.
+ * is the pair anchor_ and cursor_, offsets into the text in either order. Painting, hit-testing and
+ * the keys that move by line use one layout kept at the widget's width by shownLayout(). Size hints
+ * and heights per width come from separate measurements through plain_text_layout, cached until
+ * textLayoutChanged() drops them all on a new text, wrap mode or font.
  */
 #include "widgets/selectable_text.h"
 
@@ -18,6 +18,46 @@
 
 #include "widgets/accessible_role.h"
 #include "widgets/plain_text_layout.h"
+
+namespace {
+
+// The position one shown line above (step -1) or below (step 1) `position`, as near as that line
+// allows to the same distance from the left edge. Above the first line it is the text's start and
+// below the last line the text's end, so a selection can take in either line whole.
+int positionOneLineAway(const QTextLayout& layout, int position, int step) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) {
+        return position;
+    }
+    const int target = line.lineNumber() + step;
+    if (target < 0) {
+        return 0;
+    }
+    if (target >= layout.lineCount()) {
+        return static_cast<int>(layout.text().size());
+    }
+    return layout.lineAt(target).xToCursor(line.cursorToX(position));
+}
+
+// The start of the paragraph around `position`, or of the one before it when `position` is
+// already at a start.
+int paragraphStartBefore(const QString& text, int position) {
+    // lastIndexOf() counts a negative index from the text's end, so these two are answered here.
+    if (position <= 1) {
+        return 0;
+    }
+    // The line feed right before the position is passed over: it ends the paragraph above.
+    return static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), position - 2)) + 1;
+}
+
+// The end of the paragraph around `position`, before its line feed, or of the one after it when
+// `position` is already at an end.
+int paragraphEndAfter(const QString& text, int position) {
+    const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), position + 1));
+    return feed >= 0 ? feed : static_cast<int>(text.size());
+}
+
+}  // namespace
 
 SelectableText::SelectableText(const QString& text, const QFont& font, QWidget* parent)
     : QWidget(parent), text_(text) {
@@ -271,11 +311,12 @@
         return;
     }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-    // Ctrl moves by word, and with Home or End goes to the text's ends.
-    const bool byWord = event->modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl moves by word with Left or Right, by paragraph with Up or Down, and with Home or End
+    // goes to the text's ends.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     QTextLayout& layout = shownLayout();
     const QTextLayout::CursorMode mode =
-        byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        ctrl ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
     switch (event->key()) {
         case Qt::Key_Left:
             moveCursor(layout.previousCursorPosition(cursor_, mode), extend);
@@ -285,7 +326,7 @@
             return;
         case Qt::Key_Home:
         case Qt::Key_End: {
-            if (byWord) {
+            if (ctrl) {
                 moveCursor(event->key() == Qt::Key_Home ? 0 : static_cast<int>(text_.size()),
                            extend);
                 return;
@@ -307,8 +348,25 @@
             }
             return;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!extend) {
+                // Without Shift nothing is selected, so the parent gets the key and may scroll.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const bool up = event->key() == Qt::Key_Up;
+            if (ctrl) {
+                moveCursor(up ? paragraphStartBefore(text_, cursor_)
+                              : paragraphEndAfter(text_, cursor_),
+                           true);
+            } else {
+                moveCursor(positionOneLineAway(layout, cursor_, up ? -1 : 1), true);
+            }
+            return;
+        }
         default:
-            // Other keys go to the base class, which leaves them for the parent.
+            // Other keys go to the base class too, which leaves them for the parent.
             QWidget::keyPressEvent(event);
     }
 }
